A long simulation run prints its first failed frame and then nothing more about how the stream is doing until the summary. Nobody watching can tell whether the server keeps its rate or whether more frames are being cut short. While the stream runs at one rate without a pause, the server should print a progress line about once a minute, with the frames so far, how many were not whole, the worst lateness, and the measured and wanted rates. Also, the summary of a run that sent no frame should give 0.00 s instead of a negative duration.

Run is a plain loop: wait, answer, send what is due, and repeat until the frame limit or a signal. Nothing in that loop says how the stream is doing. SendFrame prints the first frame that does not leave whole, and after that it only increments m_cutShort. The count and the achieved rate come out together in Summary, which describes the whole run. For a server that runs until it is stopped, that is too late to be useful.

The missing piece is a measurement over a recent span. The total frame count divided by the total time hides a recent slowdown: after an hour at full speed, one bad minute barely moves the average. So I want each progress line to give the rate over roughly the last minute. The frame count, the number cut short and the worst lateness can stay cumulative, because a reader can compare two successive lines.

The measurement needs some state between passes: the first frame of the current stretch, its time, and the rate that was in force. I keep that in a small ProgressMeter class in the anonymous namespace, with one instance local to Run. The state has no meaning outside the loop, so a local object fits better than more members on CaptureServer, and the class interface stays as it is. A function-local static would also avoid touching the class, but its state would leak from one server object into the next.

The subtle part is deciding when a stretch is valid. Clients can pause the stream and change its rate through commands, and FramePacer exposes both conditions through Paused and Rate. If a stretch spanned a pause, the line would report a low rate that the user asked for, and it would look like a fault. If it spanned a rate change, it would report a mixture that matches neither setting. The meter therefore drops its current stretch whenever it sees the pacer paused or its rate different from the last pass.

A new stretch must begin with a frame, not with the pass that notices the resumption. After a resume, m_lastFrame may still hold the time of the last frame before the pause, and starting there would bring the pause back into the measurement. Follow therefore compares the frame count with that of the previous pass and returns early when no frame was sent. Only a pass that has sent a frame can begin or complete a stretch. A pause and a resume that are both handled within one pass go unnoticed, but they take next to no time.

For an example, take a server at 120 Hz whose first frame leaves at time 0 and whose frame 7201 leaves exactly 60 s later. The present loop prints no line about the stream at that point. With the meter, the first frame opens the stretch, and frame 7201 completes it with 7201 frames over 60 s. That is 7200 gaps, so the line gives 7201 frames so far and 120.00 Hz over the last 60.0 s, with 120 Hz wanted. If the machine managed only 6001 frames in the same span, the line would show 100.00 Hz against the same wanted rate.

The frame that completes a stretch also opens the next one. Rates are computed from gaps, so sharing that boundary frame means no gap between two frames is skipped and none is counted twice. Summary already counts gaps in this way, so I move the calculation into RateOf and let both callers use it. The conditions stay equivalent: fewer than 2 frames, or no positive duration, gives 0.

While I am at the summary, there is a real defect in its duration. It subtracts m_started from m_lastFrame without asking whether any frame was sent. m_lastFrame starts out as the default time point of the clock, so a run with a frame limit of 0, or one stopped before its first frame, subtracts the start time from the clock's epoch. If the steady clock reads 5000 s at the start, the present text says "0 frames sent in -5000.00 s (0.00 Hz)". With the duration set to 0 when the count is 0, it says "0 frames sent in 0.00 s (0.00 Hz)".

For runs that did send frames, the summary must stay exactly as it is, because people or scripts may read it. The words about frames that are not whole and about the latest one move into Quality, which the progress line also uses, so the two read alike. The order of the values, their precision and the line breaks before "asked" and "faults" remain the same. The summary's rate also still covers the entire run, pauses included, since it answers a different question from the progress line.

I choose 60 s as a fixed interval. It is long enough that short runs, such as those of automated tests, print no new line at all, and it keeps the output of an overnight run to a moderate length. An option for the interval would have to pass through ServerOptions and the command line, which is more than this need justifies. The interval is a minimum: at very low rates a stretch ends with the first frame at or beyond 60 s, and the line states the actual length.

I do not want the progress lines to alter the timing. The loop gets no additional wake-up, because the meter only looks at what a pass has already done. During a pause the meter has no stretch, so it prints nothing, which is right, since there is no rate to report. When the last allowed frame happens to complete a stretch, Run skips the line, because the summary probably follows directly and would repeat it.

Two comments in SendFrame need care. One says that only the first of the later failures is printed, which remains true of its reason, but the running count now appears in the progress lines too. The other names Finished and Summary as the users of the count of frames tried, and the progress lines join them. The overview at the top of the file should also mention the meter, since it describes how the frame count is used.

A quick test can pin the summary: with a frame limit of 0, Run returns at once and the text must begin with "0 frames sent in 0.00 s (0.00 Hz)". The progress line needs a run longer than a minute, so it belongs in a slow test, if anywhere. That test should see one line after a steady minute, and none while the stream is paused. After a resume, the next line should report a rate close to the wanted one, which would fail if the pause were counted.

@@ -3,7 +3,9 @@
  * deadline, answer every datagram that has arrived through the request desk, then send a frame if
  * one is due. Answers and frames both pass through m_link, so the chosen faults hit replies as
  * well as the stream. The desk's frame count is the shared tally: Finished compares it with the
- * frame limit, and Summary turns it into a rate with m_started and m_lastFrame.
+ * frame limit, and Summary turns it into a rate with m_started and m_lastFrame. Run also hands it
+ * to a ProgressMeter, which measures the recent rate for the line that a long run prints about
+ * once a minute.
  */
 #include "simulate/CaptureServer.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "StopSignal.h"
@@ -28,6 +32,64 @@
     fmt::print("{:%H:%M:%S} {}\n", fmt::localtime(std::time(nullptr)), line);
     std::fflush(stdout);
 }
+
+// The least time that one progress line measures; shorter runs print none.
+constexpr std::chrono::seconds kProgressEvery{60};
+
+// Successive frames, the first and the last of them included.
+struct Stretch {
+    long long frames;
+    double seconds; // from the first frame to the last
+};
+
+// The rate counts gaps between frames: 121 frames with 1.0 s from the first to the last give
+// 120 Hz; with 0 or 1 frame, or no time between them, it is 0.
+double RateOf(const Stretch& stretch) {
+    if (stretch.frames < 2 || stretch.seconds <= 0) return 0;
+    return static_cast<double>(stretch.frames - 1) / stretch.seconds;
+}
+
+// How well the frames left, in the words that the progress lines and the summary share.
+std::string Quality(long long cutShort, double worstLateness) {
+    return fmt::format("{} of them not whole; the latest was {:.1f} ms late", cutShort, worstLateness * 1e3);
+}
+
+// Measures the stream while it runs. A stretch begins with a frame, and is dropped when the pacer
+// pauses or changes its rate, so that a measured rate can be compared with the wanted one.
+class ProgressMeter {
+public:
+    using TimePoint = FramePacer::Clock::time_point;
+
+    // To be called after every pass of the loop, with the frames so far and the time of the latest.
+    // Returns the stretch that this pass completed, if any; its last frame begins the next one.
+    std::optional<Stretch> Follow(const FramePacer& pacer, long long frames, TimePoint lastFrame) {
+        const bool sent = frames != m_frames;
+        m_frames = frames;
+        if (pacer.Paused() || pacer.Rate() != m_rate) m_first.reset();
+        m_rate = pacer.Rate();
+        // Without a new frame, lastFrame may date from before a pause and must not begin a stretch.
+        if (!sent) return std::nullopt;
+        if (!m_first) {
+            m_first = Mark{frames, lastFrame};
+            return std::nullopt;
+        }
+        const auto length = lastFrame - m_first->time;
+        if (length < kProgressEvery) return std::nullopt;
+        const Stretch done{frames - m_first->frame + 1, std::chrono::duration<double>(length).count()};
+        m_first = Mark{frames, lastFrame};
+        return done;
+    }
+
+private:
+    struct Mark {
+        long long frame; // its number, counted from 1
+        TimePoint time;
+    };
+
+    std::optional<Mark> m_first; // of the present stretch
+    long long m_frames = 0;      // at the latest pass
+    double m_rate = 0;           // the pacer's, at the latest pass
+};
 
 } // namespace
 
@@ -60,10 +122,17 @@
     // The same instant starts the pacer and the span that Summary measures, so the two agree.
     m_started = FramePacer::Clock::now();
     m_pacer.Start(m_started);
+    ProgressMeter progress;
     while (!Finished() && !StopSignal::Arrived()) {
         AwaitNext();
         AnswerAll();
         SendDueFrames();
+        const auto stretch = progress.Follow(m_pacer, m_desk.Frames(), m_lastFrame);
+        // After the last frame there is no progress to report; Summary covers the whole run.
+        if (!stretch || Finished()) continue;
+        Say(fmt::format("{} sent so far, {}; {:.2f} Hz over the last {:.1f} s, {:g} Hz wanted",
+                        Counted(m_desk.Frames(), "frame"), Quality(m_cutShort, m_pacer.WorstLateness()),
+                        RateOf(*stretch), stretch->seconds, m_pacer.Rate()));
     }
     // A false from Finish counts as one more frame cut short.
     if (!m_stream.Finish()) ++m_cutShort;
@@ -120,25 +189,23 @@
 void CaptureServer::SendFrame() {
     if (!m_stream.Send(m_pacer.StreamSeconds())) {
         // Only a failure of the very first frame throws; later failures are counted, and only the
-        // first of them is printed.
+        // first of them is printed with its reason. The progress lines and Summary give the count.
         if (m_desk.Frames() == 0) m_stream.Outlet().ThrowNothingLeaves();
         if (m_cutShort++ == 0)
             Say(fmt::format("a frame did not leave whole: {}", std::generic_category().message(errno)));
     }
-    // A frame counts even when it did not leave whole, so Finished and Summary count frames tried,
-    // not frames delivered.
+    // A frame counts even when it did not leave whole, so Finished, the progress lines and Summary
+    // count frames tried, not frames delivered.
     m_desk.CountFrame();
 }
 
 std::string CaptureServer::Summary() const {
-    const double seconds = std::chrono::duration<double>(m_lastFrame - m_started).count();
     const long long frames = m_desk.Frames();
-    // The rate counts gaps between frames: 121 frames with 1.0 s from the first to the last give
-    // 120 Hz; with 0 or 1 frame, or no time between them, it is 0.
-    const double rate = frames > 1 && seconds > 0 ? static_cast<double>(frames - 1) / seconds : 0;
-    return fmt::format(
-        "{} sent in {:.2f} s ({:.2f} Hz), {} of them not whole; the latest was {:.1f} ms "
-        "late\nasked: {}\nfaults: {}, {} left out",
-        Counted(frames, "frame"), seconds, rate, m_cutShort, m_pacer.WorstLateness() * 1e3, m_desk.Summary(),
-        m_link.Summary(), Counted(m_stream.LeftOut(), "number"));
-}
+    // Until a frame has been sent, m_lastFrame is no time of this run, and nothing can be measured.
+    const double seconds = frames > 0 ? std::chrono::duration<double>(m_lastFrame - m_started).count() : 0;
+    const Stretch whole{frames, seconds};
+    return fmt::format("{} sent in {:.2f} s ({:.2f} Hz), {}\nasked: {}\nfaults: {}, {} left out",
+                       Counted(frames, "frame"), whole.seconds, RateOf(whole),
+                       Quality(m_cutShort, m_pacer.WorstLateness()), m_desk.Summary(), m_link.Summary(),
+                       Counted(m_stream.LeftOut(), "number"));
+}
